The highest-priority selection is benchmarked on a 10,000-point trip only, so nothing shows how its cost per point grows with the trip, or whether ranking the points or trimming the list takes the time. The greedy selection on trips with few cornering points runs at several sizes but reports no scaling figure either.

Please have the highest-priority selection run on trips of 1,000, 10,000 and 100,000 points, measure its ranking and trimming separately at those sizes, and report scaling for all of these and for the few-cornering greedy case. Existing benchmark names and figure names should stay as they are.

The highest-priority benchmark is registered with `Arg(10000)`, and the comment above the registration says that `reportScaling` has nothing to compare because there is only one size. That is accurate, but it describes a gap. A single size gives a cost per point and a ratio to the floor pass, and neither says whether the cost per point holds steady as trips get longer.

The question matters more for this selection than for a plain walk over the trip. It ranks every recorded point and then drops the lowest-ranked ones until the list fits a small bound. The declared comparator describes a binary heap, so trimming probably costs about n log n. One combined figure cannot separate that growth from the ranking, which is probably linear.

The few-cornering greedy benchmark has a smaller version of the same problem. It times the selection against the floor but never calls `reportScaling`, although its registration already covers 100,000 and 1,000,000 points. Both figures are recorded and nobody divides them. One call with the same name string, "greedy, few cornering", is enough, because `reportScaling` finds the earlier figures by name and point count.

For the highest-priority runs I choose sizes from 1,000 to 100,000 with a multiplier of 10, which gives 1,000, 10,000 and 100,000. The existing 10,000-point run stays in the set, so its benchmark name and its "highest priority/10000" figures survive. I stop short of 1,000,000 because this selection holds an `IndexPoint`, with its own shared copy of the trip point, for every ranked point. Such a run would need a lot of memory and time, and a factor of ten between two sizes already shows the trend.

The two sizes being compared become the constants `RANKED_FROM` and `RANKED_TO`, and the upper end of the range uses `RANKED_TO` as well. `reportScaling` does nothing unless the current size equals its larger argument, so a range that ended below it would silently lose the figure. Sharing the constant prevents that across all three highest-priority benchmarks.

For the split I use the class's own public steps: `getPriorityPointsList` rebuilds the ranked list, and `getSpanningPointsLimitedCount` trims it and returns a copy. Timing them from outside needs no hook in the selection itself. Their sum should land near the full selection at each size, though probably not exactly on it, because the runs are separate and the trimming run starts from a list ranked outside the timing.

The ranking step returns nothing, while `timeAgainstFloor` stores the operation's result in a variable. The ranking operation therefore returns the size of the ranked list. That read is trivial and allocates nothing, so it distorts neither the time nor the heap figure. The list itself stays in the prepared object, which is freed after the iteration, outside the timing.

For trimming, the ranking has to happen in the prepare step, because `timeAgainstFloor` calls that step before it creates the allocation counter and the stopwatch. Neither the time nor the allocations of ranking then reach the trimming figures. Each round also needs a newly ranked object, since trimming shrinks the list it works on and a second call on the same object would find nothing left to drop. With 10 points per request and 7 requests the bound is 64, so even the 1,000-point trip should leave plenty to trim.

All three benchmarks need an identically configured, unused selector. I move that construction into a small function, `newHighestPriority`, and the explanation of why a fresh object is needed goes with it. Passing the function by name works because `timeAgainstFloor` accepts any callable as its prepare step. A shared static selector would be shorter, but it would keep its vector's capacity between rounds and understate the heap figure, which is exactly what the existing comment warns about.

As an example, suppose the full selection costs 200 ns per point at 10,000 points and 240 ns at 100,000. Today only the 10,000-point run exists, so 200 is reported and the growth goes unseen. With the new sizes, the 100,000-point run also sets `scaling` to 1.2. For comparison, log2 of 100,000 over log2 of 10,000 is about 1.25, so a trimming figure near that value would fit a heap, while a figure near 10 would mean quadratic work. For few-cornering greedy, hypothetical costs of 30 ns per point at both 100,000 and 1,000,000 points would give a scaling of 1.0, which is not reported at present.

There are visible side effects. A full run takes longer, and the summary gains lines for the new sizes, the two steps and the scaling figures. Running a single large size through a filter still works: `reportScaling` returns early when the smaller size was not recorded in the same process. These are measurements, so there is no threshold to assert. What I would check in a full run is that the 10,000-point names are still present and that a scaling counter appears on the 100,000-point run of each highest-priority benchmark and on the 1,000,000-point few-cornering run.

@@ -1,4 +1,5 @@
-// The spanning-point selections on recorded trips, against the floor pass.
+// The spanning-point selections on recorded trips, and the two steps of the highest-priority one,
+// against the floor pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 // The same pair is used by both selection classes, so their runs compare the same work.
 constexpr int32_t POINTS_PER_REQUEST = 10;
 constexpr int32_t REQUEST_COUNT = 7;
+
+// The trip sizes whose cost per point the highest-priority benchmarks compare. RANKED_TO is also
+// the longest trip they run: reportScaling acts only on the run of that size.
+constexpr size_t RANKED_FROM = 10000;
+constexpr size_t RANKED_TO = 100000;
+
+// A fresh object per round: it keeps its last selection, whose capacity a
+// reused object would not have to allocate again.
+HighestPrioritySpanningPointsAlgorithm newHighestPriority() {
+  return HighestPrioritySpanningPointsAlgorithm(POINTS_PER_REQUEST, REQUEST_COUNT);
+}
 
 void greedySelection(benchmark::State& state) {
   const std::vector<RoadEventPoint>& trip = bench::tripOfSize(static_cast<size_t>(state.range(0)));
@@ -45,6 +57,8 @@
   bench::timeAgainstFloor(
       state, "greedy, few cornering", trip, [] { return 0; },
       [&](int) { return greedy.getSpanningPoints(trip); });
+  // As in greedySelection, only the 1,000,000-point run reports this.
+  bench::reportScaling(state, "greedy, few cornering", 100000, 1000000);
 }
 BENCHMARK(greedySelectionFewCornering)
     ->Name("GreedySelectionFewCornering")
@@ -57,21 +71,61 @@
 // counted.
 void highestPrioritySelection(benchmark::State& state) {
   const std::vector<RoadEventPoint>& trip = bench::tripOfSize(static_cast<size_t>(state.range(0)));
-  // A fresh object per round: it keeps its last selection, whose capacity a
-  // reused object would not have to allocate again.
   bench::timeAgainstFloor(
-      state, "highest priority", trip,
-      [] { return HighestPrioritySpanningPointsAlgorithm(POINTS_PER_REQUEST, REQUEST_COUNT); },
+      state, "highest priority", trip, newHighestPriority,
       [&](HighestPrioritySpanningPointsAlgorithm& highestPriority) {
         // The lambda takes the prepared object by non-const reference, and timeAgainstFloor keeps
         // it as a mutable local.
         return highestPriority.getSpanningPoints(trip);
       });
+  bench::reportScaling(state, "highest priority", RANKED_FROM, RANKED_TO);
 }
-// There is only one size here, so reportScaling has nothing to compare.
 BENCHMARK(highestPrioritySelection)
     ->Name("HighestPrioritySelection")
-    ->Arg(10000)
+    ->RangeMultiplier(10)
+    ->Range(1000, RANKED_TO)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The first step of the highest-priority selection on its own: ranking the trip's points.
+void highestPriorityRanking(benchmark::State& state) {
+  const std::vector<RoadEventPoint>& trip = bench::tripOfSize(static_cast<size_t>(state.range(0)));
+  bench::timeAgainstFloor(
+      state, "highest priority, ranking", trip, newHighestPriority,
+      [&](HighestPrioritySpanningPointsAlgorithm& highestPriority) {
+        highestPriority.getPriorityPointsList(trip);
+        // The list stays in the object; timeAgainstFloor only needs some result to hold.
+        return highestPriority.getPriorityPoints().size();
+      });
+  bench::reportScaling(state, "highest priority, ranking", RANKED_FROM, RANKED_TO);
+}
+BENCHMARK(highestPriorityRanking)
+    ->Name("HighestPriorityRanking")
+    ->RangeMultiplier(10)
+    ->Range(1000, RANKED_TO)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The second step on its own: trimming the ranked list. Trimming shrinks the list, so prepare
+// ranks the trip anew each round, neither timed nor counted.
+void highestPriorityTrimming(benchmark::State& state) {
+  const std::vector<RoadEventPoint>& trip = bench::tripOfSize(static_cast<size_t>(state.range(0)));
+  bench::timeAgainstFloor(
+      state, "highest priority, trimming", trip,
+      [&] {
+        HighestPrioritySpanningPointsAlgorithm ranked = newHighestPriority();
+        ranked.getPriorityPointsList(trip);
+        return ranked;
+      },
+      [](HighestPrioritySpanningPointsAlgorithm& ranked) {
+        return ranked.getSpanningPointsLimitedCount();
+      });
+  bench::reportScaling(state, "highest priority, trimming", RANKED_FROM, RANKED_TO);
+}
+BENCHMARK(highestPriorityTrimming)
+    ->Name("HighestPriorityTrimming")
+    ->RangeMultiplier(10)
+    ->Range(1000, RANKED_TO)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
